When the menu window walk in MenuWindows fails, it reports only text: a window title and, say, a label with the pixels it needs and has. To see the fault, one has to open the program and bring that window to the same state by hand, including the inputs typed for its longest results.

Let whoever runs the test set QX_MENU_PICTURES to a folder and get PNG pictures there of a window that fails the title and text rules or the long results check. They should show its tab pages as they stood at the failure. Without the variable, the walk should behave as it does today.

The walk judges a window in up to three states: as it opens, after one run of its defaults, and after the run with the inputs that give its longest results. In each state the only output of a failure is a line of text. Rules prefixes it with Title, which is the window title plus When, and Check prefixes the third state with the title and " (resultados longos)". The message is precise about what broke, but it says nothing about how the window looked.

That matters because the states are expensive to reproduce. By the time someone reads the failure, the window is gone: Check itself closes Shown when it is a separate window. The third state depends on values typed by LongResults, so seeing it again means finding those inputs in the test and entering them by hand. The test already has the window in exactly the right state at the moment of failure, so that is the moment to take the picture.

I make this an option read from QX_MENU_PICTURES, not a fixed habit of the test. Writing files somewhere on every failing run would surprise people, and there is no obvious folder for them. The fixture's own Folder is unsuitable as a destination, because AppTest removes it in TearDown. With the variable unset, PictureFolder is empty and KeepPictures returns at once. The checks and their messages stay as they are in both cases.

To know whether a state failed, I count the failed parts of the running test before and after its checks. The alternative is to have each check in Rules set a flag, but Rules mixes an EXPECT_FALSE with several ADD_FAILURE loops, and each of them would need its own bookkeeping. A check added there later could also forget the flag. GoogleTest already keeps the list of part results, and FailureCount only reads it, counting the entries for which failed() holds. HasFailure would not do, since it stays true for the rest of the walk after the first fault and every later window would be photographed.

Each state has to be photographed on its own, before the next one begins. A run of the defaults fills the grids and changes what the first state showed, so one picture at the end of Check would often miss the fault. Rules therefore takes its pictures as its last step, which covers the first two states, and Check does it for the third before Shown is closed. Rules stops being static because it now uses the fixture's folder and counter. Check calls it as an ordinary member, so that call does not change.

A cut text may stand on a tab page that is not the current one, which is why the checks go through clipped::OnEveryPage. I use the same function for the pictures, with a callable that grabs the window and returns an empty list. This way the pictures cover the same pages as the checks, and the page shown at first is restored afterwards. OnEveryPage calls its check once before it starts turning pages, so the current page comes up twice. KeepPictures remembers the images of the call and skips one equal to an earlier one.

File names need some care. Window titles are free text, and a slash or colon in one would produce a wrong path or be refused by some systems. PictureName keeps letters, digits and spaces, accented letters included, and turns any other character into an underscore. The same window can probably be reached from more than one action, so a title alone could overwrite an earlier picture. A number that grows through the test goes in front, which also sorts the files in the order of the walk.

As an example, take a window titled "Análise Combinatória" with one field cut in its third state. With the present lines the output is "Análise Combinatória (resultados longos): " followed by the description of the field, and nothing else remains. With the variable set and this being the first failure, the same message appears, the file "001 Análise Combinatória _resultados longos_.png" is written, and its full path is printed to standard output. If the window had no fault in that state, FailureCount would return the same value twice and no file would be written.

If the folder cannot be created or the image cannot be saved, I report that as a failure with the path. This can only happen when the option is set and, in the walk, when the window has already failed, so it never turns a good walk red. It does tell the person who asked for pictures why the folder is empty. A missing folder is created by mkpath, so it need not exist beforehand.

There are limits worth knowing. grab() paints the widget itself, so a window of its own appears without the system's title bar, and a blank at the end of its title is visible only in the message. A misspelt tool tip or an unopened combo item will not be in the picture either. The check for a minimize button on a modal window takes no picture, since the button belongs to the frame that grab() leaves out. Old files in the folder are not deleted, so an empty folder per run gives the clearest result.

The walk is expected to pass, so it would never exercise the new code by itself. A separate small test builds a dialog with two tab pages and calls KeepPictures directly. It first clears PictureFolder and expects the counter to stay at 0. Then it sets a folder inside the fixture's Folder, passes the name "Duas/Paginas", and expects "001 Duas_Paginas.png" and "002 Duas_Paginas.png" to load as images. That pins down the option being off, the creation of the folder, the replaced slash and the second page.

I do not test the trigger by provoking a failure. The helper GoogleTest offers for expected failures intercepts them before they reach the test's result, so FailureCount would not see them. The trigger is one comparison in each of two places, which reading settles. The dialog is shown before the pictures are taken, as the windows of the walk are.

@@ -6,10 +6,14 @@
 // which fills them; and every window with result fields once more after a run with the inputs
 // that give its longest results: each read-only field shows its number whole, or from its first
 // digit with the whole number as its tool tip (a number cut at its start reads as another one).
+// With the environment variable QX_MENU_PICTURES set to a folder, a window that fails the rules
+// on its title and texts, or the check of its longest results, leaves pictures of its pages
+// there (PNG), as they stood when it failed.
 // (This test program links every layer with windows but the script editor, which is why it
 // lives here.)
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +27,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -131,6 +137,23 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// The failures of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Out = 0;
+  for (int I = 0; I < Result.total_part_count(); ++I)
+    if (Result.GetTestPartResult(I).failed()) ++Out;
+  return Out;
+}
+
+// The file name of picture Number of Name: only letters, digits and blanks of Name are kept, any
+// other character (a file name may refuse it) becomes "_".
+QString PictureName(int Number, QString Name) {
+  for (QChar& C : Name)
+    if (!C.isLetterOrNumber() && C != QLatin1Char(' ')) C = QLatin1Char('_');
+  return QStringLiteral("%1 %2.png").arg(Number, 3, 10, QLatin1Char('0')).arg(Name);
+}
+
 class MenuWindows : public WindowRulesTest {
 protected:
   // Every rule on one window of the walk; Seen keeps its title.
@@ -141,20 +164,41 @@
     const QString Title = W.windowTitle().trimmed();
     if (QWidget* Shown = LongResults(W)) {
       Long.push_back(Title.toStdString());
-      for (const std::string& C : clipped::OnEveryPage(*Shown, CutResults))
-        ADD_FAILURE() << Shown->windowTitle().toStdString() << " (resultados longos): " << C;
+      const std::string Name = Shown->windowTitle().toStdString() + " (resultados longos)";
+      const int Before = FailureCount();
+      for (const std::string& C : clipped::OnEveryPage(*Shown, CutResults)) ADD_FAILURE() << Name << ": " << C;
+      if (FailureCount() > Before) KeepPictures(*Shown, Name);
       if (Shown != &W) Shown->close();
     }
   }
-  // Every rule on W as it stands; When tells the failures of a run's results from the others.
-  static void Rules(QWidget& W, const char* When) {
+  // Pictures of W on every page, each different one once, into PictureFolder (made when it is
+  // missing) under PictureName; nothing without a folder.
+  void KeepPictures(QWidget& W, const std::string& Name) {
+    if (PictureFolder.isEmpty()) return;
+    std::vector<QImage> Kept;
+    clipped::OnEveryPage(W, [&](QWidget& Page) {
+      const QImage Image = Page.grab().toImage();
+      if (std::find(Kept.begin(), Kept.end(), Image) == Kept.end()) {
+        Kept.push_back(Image);
+        const QString File = QDir(PictureFolder).absoluteFilePath(PictureName(++Pictures, QString::fromStdString(Name)));
+        if (QDir().mkpath(PictureFolder) && Image.save(File)) std::cout << "imagem: " << File.toStdString() << "\n";
+        else ADD_FAILURE() << "imagem não gravada: " << File.toStdString();
+      }
+      return std::vector<std::string>();
+    });
+  }
+  // Every rule on W as it stands, with its pictures when it breaks one; When tells the failures
+  // of a run's results from the others.
+  void Rules(QWidget& W, const char* When) {
     const std::string Title = W.windowTitle().toStdString() + When;
+    const int Before = FailureCount();
     EXPECT_FALSE(Blanked(W.windowTitle())) << "[" << Title << "]";
     for (const std::string& L : LiteralAmpersandLabels(W)) ADD_FAILURE() << Title << ": " << L;
     for (const std::string& C : clipped::OnEveryPage(W, ClippedTextsAndResults)) ADD_FAILURE() << Title << ": " << C;
     for (const QString& T : ReadTexts(W))
       for (const char* Wrong : Misspelt)
         if (T.contains(QString::fromUtf8(Wrong))) ADD_FAILURE() << Title << ": \"" << T.toStdString() << "\"";
+    if (FailureCount() > Before) KeepPictures(W, Title);
   }
   // A simulation window with grids in use (titled) runs once with its defaults, which fills
   // them; false for any other window.
@@ -302,9 +346,31 @@
   std::vector<std::string> Seen;
   // The windows run for their longest results.
   std::vector<std::string> Long;
+  // Where the pictures of failing windows go; empty: none are taken.
+  QString PictureFolder = qEnvironmentVariable("QX_MENU_PICTURES");
+  // The pictures taken so far in this test.
+  int Pictures = 0;
 };
 
 }  // namespace
+
+TEST_F(MenuWindows, PicturesShowThePagesOfAWindow) {
+  QDialog Form;
+  Form.resize(300, 200);
+  auto* Pages = new QTabWidget(&Form);
+  Pages->resize(300, 200);
+  Pages->addTab(new QLabel("primeira"), "Um");
+  Pages->addTab(new QLabel("segunda"), "Dois");
+  Form.show();
+  PictureFolder.clear();
+  KeepPictures(Form, "Duas/Paginas");
+  EXPECT_EQ(Pictures, 0);   // no folder, no pictures
+  PictureFolder = QString::fromStdString((Folder / "imagens").string());
+  KeepPictures(Form, "Duas/Paginas");
+  for (const char* File : {"001 Duas_Paginas.png", "002 Duas_Paginas.png"})
+    EXPECT_FALSE(QImage(QDir(PictureFolder).filePath(File)).isNull()) << File;
+  EXPECT_EQ(Pages->currentIndex(), 0);
+}
 
 TEST_F(MenuWindows, EveryMenuWindowFollowsTheRulesAtItsDefaultSize) {
   Start();
